The data-entry workbook tests leave much of the fund's book unguarded. The sample book has one total formula, in a single March column, and nothing in the two columns that close each month, so an export that spoiled the fund's own sums there would pass. No test exports December, the last month in the sheet, or exports the same month twice.

Make the sample book carry sums for every month, and check that they survive and show the new figures. Cover a December export and a repeated export from the open dialog, which must replace the month's figures.

The workbook belongs to the fund, and the program only writes certain cells of it. The header says so directly: six columns per month, of which the program fills local bed-days, local money, out-of-region bed-days and out-of-region money, and the rest stays as it is. The tests should therefore guard two things, the figures written and everything around them. The first is well covered for March. The second is thin.

In the present fixture, makeBook writes one formula per sheet, "=SUM(N5:N69)" in row 70, column 14. It puts nothing in the columns between one month's fourth figure and the next month's first. For March those are columns 18 and 19. An export that wrote six values instead of four would put numbers there, and no check would notice, because cells reads exactly columns 14 to 17.

The formula in column 14 is also only compared as text. That proves the export did not overwrite it, but not that the total sees the new figures. If a bed-day count were stored as a text cell, cells would still return "10", while the fund's SUM would skip it. Reading the computed total separates those two cases, and the Range interface documents that formulas are computed when read.

So I give the sample book the sums a real one would plausibly have. For each month, row 7 gets a formula in the month's fifth and sixth columns that adds the figures four and two columns to the left: bed-days to bed-days, money to money. Row 70 gets a column total in all six columns. In R1C1 notation both are the same text for every month, "=RC[-4]+RC[-2]" and "=SUM(R[-65]C:R[-1]C)", so no column letters have to be worked out.

From row 70, R[-65] is row 5 and R[-1] is row 69. In column 14 the new formula is therefore the same "=SUM(N5:N69)" as today. The existing comparisons with that text keep their meaning and stay as they are. The formula moves from one cell to a whole block, and nothing is loosened.

The cells helper is the next obstacle, because its loop is tied to columns 14 to 17. The April check in the .xls test works around this with two separate cell reads and looks only at columns 20 and 21. I let the helper take a month, with March as the default, so that its present calls read what they read now. A second helper reads the two closing columns, and both share one small function that joins the cell texts.

Taking the starting column from InputDataFirstColumn has a cost: a wrong column map would mislead the export and the helper in the same way. Today the map is pinned only at January, column 2, and December, column 68. I add a check that every month starts six columns after the one before it. Together with January at 2 this fixes all twelve, March at 14 included, so the helper stands on values tested independently.

With the fixture's March data, row 7 of "СМП" holds 10, 1100, 7 and 700. Today the test stops there, and columns 18 and 19 are blank in the book. In the new book they must read 17 and 1800, that is 10 + 7 and 1100 + 700. Row 70 must read 10, 1100, 7 and 700, since no other institution has figures on that sheet. On "СЗП" rows 7 and 36 both count, so the total is 17 days and 1750.5, with 0 in both out-of-region columns because SUM over empty cells gives 0.

The checks on the untouched parts of the book currently sit at the end of expectMarch, so only a test expecting the full March figures can use them. I split them into a function of their own, which expectMarch still calls. It also goes through the twelve months on every sheet and compares the closing formulas in R1C1 form. That way a damaged neighbour month is named in the failure, along with its sheet.

December deserves its own export because it sits at the edge. Its figures go to columns 68 to 71, its sums to 72 and 73, and column 76, which must stay hidden, lies just beyond. The new test adds December registers: a local one of 8 days and 800, an out-of-region one of 2 days and 200.25, and care at home for institution 55 with 5 days and 500. It expects "8|800|2|200.25" in row 7 of "СМП" and "10|1000.25" in the closing columns. The March cells must stay blank although March registers are in the database, which also shows that only the chosen month is written.

The repeated export goes through the dialog rather than through ExportInputData, because the dialog stays open after an export and a second click is what a user actually does. After the first click the test inserts one more March register of institution 3, with 2 days and 200, and clicks again. The row must become 12, 1300, 7 and 700. Had the export added to what the cells already held, it would show 22 and 2400, so the case tells replacing from accumulating clearly.

I insert a new register instead of updating an existing sheet of care, because the fixture's report and sheet helpers already produce rows that the export counts. The identifiers do not collide: register 12 with sheet 1 gives 121, while the fixture's registers end at 11. What happens to an institution that had figures at the first export and has none at the second is a different question. The interface does not promise an answer, so I do not pin one here.

An alternative would be to compare all cells of the book before and after an export. That would catch more, but a failure would say little, and the export deliberately changes some things, such as showing column 4. Named formulas with known results are easier to read and fail at the place that is wrong.

The remaining adjustment is the April check in the .xls test. With the month-aware helper it reads all four columns, so "9|900||" also proves that the out-of-region cells stay blank, and the April total row must follow with "9|900|0|0". Its comment names columns 20 and 21 and has to say 20 to 23. The program itself is not touched. These cases state what its header already promises, and I expect them to hold for it as it stands.

@@ -34,6 +34,9 @@
     }
     EXPECT_EQ(InputDataFirstColumn(1), 2);
     EXPECT_EQ(InputDataFirstColumn(12), 68); // December: columns 68 to 71
+    for (int month = 2; month <= 12; ++month) {
+        EXPECT_EQ(InputDataFirstColumn(month), InputDataFirstColumn(month - 1) + 6) << month;
+    }
 }
 
 QByteArray digest(const QString& path) {
@@ -120,8 +123,9 @@
                  QString::fromLatin1(train));
     }
 
-    // The fund's book as it keeps it: headings, January figures, a total
-    // formula, a hidden month column and one hidden far to the right.
+    // The fund's book as it keeps it: headings, January figures, the sums of
+    // every month (its two closing columns in row 7, the totals in row 70),
+    // a hidden month column and one hidden far to the right.
     static void makeBook(const QString& path, bool withAllSheets) {
         auto book = platform::sheet::Workbook::create(1);
         book->sheet(1).setName(QStringLiteral("Титул"));
@@ -134,7 +138,13 @@
             sheet.cell(1, 1).setText(QStringLiteral("ЛПУ"));
             sheet.cell(7, 1).setText(QStringLiteral("ЦРБ Третья"));
             sheet.cell(7, 2).setNumber(12.5);
-            sheet.cell(70, 14).setFormula(QStringLiteral("=SUM(N5:N69)"));
+            for (int month = 1; month <= 12; ++month) {
+                const int first = InputDataFirstColumn(month);
+                sheet.range(7, first + 4, 7, first + 5)
+                    .setFormulaR1C1(QStringLiteral("=RC[-4]+RC[-2]"));
+                sheet.range(70, first, 70, first + 5)
+                    .setFormulaR1C1(QStringLiteral("=SUM(R[-65]C:R[-1]C)"));
+            }
             sheet.setColumnWidth(14, 14, 7);
             sheet.setColumnsHidden(4, 4, true);
             sheet.setColumnsHidden(76, 76, true);
@@ -143,12 +153,20 @@
         book->saveAs(path);
     }
 
-    static QString cells(platform::sheet::Worksheet& sheet, int row) {
+    static QString shown(platform::sheet::Worksheet& sheet, int row, int first, int count) {
         QStringList texts;
-        for (int c = 14; c <= 17; ++c) {
+        for (int c = first; c < first + count; ++c) {
             texts << sheet.cell(row, c).text();
         }
         return texts.join(u'|');
+    }
+    // The four columns of a month that the export writes.
+    static QString cells(platform::sheet::Worksheet& sheet, int row, int month = 3) {
+        return shown(sheet, row, InputDataFirstColumn(month), 4);
+    }
+    // The two columns after them, the fund's own: all bed-days, all money.
+    static QString sums(platform::sheet::Worksheet& sheet, int row, int month = 3) {
+        return shown(sheet, row, InputDataFirstColumn(month) + 4, 2);
     }
 
     // The March figures of the fixture, as the book shows them.
@@ -164,8 +182,26 @@
         EXPECT_EQ(cells(book.sheet(QStringLiteral("при стац.")), 7), "2|250.5||");
         EXPECT_EQ(cells(book.sheet(QStringLiteral("на дому")), 36), "9|900||");
         EXPECT_EQ(cells(book.sheet(QStringLiteral("на дому")), 7), "|||");
+        // The fund's sums take the new figures in.
+        EXPECT_EQ(sums(smp, 7), "17|1800");
+        EXPECT_EQ(cells(smp, 70), "10|1100|7|700");
+        EXPECT_EQ(sums(smp, 70), "17|1800");
+        EXPECT_EQ(cells(szp, 70), "17|1750.5|0|0");
+        expectRestKept(book);
+    }
+
+    // What an export of any month leaves as the fund had it, and the columns
+    // it shows again.
+    static void expectRestKept(platform::sheet::Workbook& book) {
         for (const InputDataSheet& entry : InputDataSheets()) {
             auto& sheet = book.sheet(QString::fromUtf8(entry.name));
+            for (int month = 1; month <= 12; ++month) {
+                const int first = InputDataFirstColumn(month);
+                for (int c = first + 4; c <= first + 5; ++c) {
+                    EXPECT_EQ(sheet.cell(7, c).formulaR1C1(), "=RC[-4]+RC[-2]")
+                        << entry.name << ", month " << month;
+                }
+            }
             EXPECT_FALSE(sheet.isColumnHidden(4)) << entry.name;
             EXPECT_TRUE(sheet.isColumnHidden(76)) << entry.name; // beyond BW
             // The rest of the book is the fund's and stays as it was.
@@ -192,6 +228,47 @@
     auto book = platform::sheet::Workbook::open(bookPath);
     expectMarch(*book);
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(InputDataTest, AnotherExportReplacesTheFiguresOfTheMonth) {
+    zr->setSetting(QStringLiteral("Params"), QStringLiteral("InputDataPath"), bookPath);
+    TfmInputData form(*zr);
+    form.lcMonth->setCurrentIndex(2);
+    form.BitBtn1->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    // One more register comes in while the dialog stays open.
+    year.run(report(12, 3, 1, 1, "0", 3) + sheet(12, 1, 1, "2", 200));
+    form.BitBtn1->click();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+
+    auto book = platform::sheet::Workbook::open(bookPath);
+    auto& smp = book->sheet(QStringLiteral("СМП"));
+    EXPECT_EQ(cells(smp, 7), "12|1300|7|700"); // not added to the 10 and 1100
+    EXPECT_EQ(sums(smp, 7), "19|2000");
+    EXPECT_EQ(cells(smp, 70), "12|1300|7|700");
+    auto& szp = book->sheet(QStringLiteral("СЗП"));
+    EXPECT_EQ(cells(szp, 7), "8|850.5||");
+    EXPECT_EQ(cells(szp, 36), "9|900||");
+    expectRestKept(*book);
+}
+
+TEST_F(InputDataTest, DecemberGoesIntoTheLastMonthOfTheSheet) {
+    year.run(report(12, 3, 1, 1, "0", 12) + sheet(12, 1, 1, "8", 800) +
+             report(13, 3, 1, 1, "1", 12) + sheet(13, 1, 1, "2", 200.25) +
+             report(14, 55, 3, 1, "0", 12) + sheet(14, 1, 1, "5", 500));
+    const InputDataOutcome outcome = ExportInputData(zr->MainSDB(), bookPath, 12, 2025, {});
+    ASSERT_FALSE(outcome.problem.has_value()) << outcome.problem->toStdString();
+
+    auto book = platform::sheet::Workbook::open(bookPath);
+    auto& smp = book->sheet(QStringLiteral("СМП"));
+    EXPECT_EQ(cells(smp, 7, 12), "8|800|2|200.25");
+    EXPECT_EQ(sums(smp, 7, 12), "10|1000.25");
+    EXPECT_EQ(cells(smp, 70, 12), "8|800|2|200.25");
+    EXPECT_EQ(cells(book->sheet(QStringLiteral("СЗП")), 36, 12), "5|500||");
+    EXPECT_EQ(cells(book->sheet(QStringLiteral("на дому")), 36, 12), "5|500||");
+    // The March registers are there, but March was not asked for.
+    EXPECT_EQ(cells(smp, 7), "|||");
+    expectRestKept(*book);
 }
 
 TEST_F(InputDataTest, TheSettingComesFromTheProgramsOwnFile) {
@@ -255,9 +332,9 @@
     ASSERT_FALSE(again.problem.has_value());
     auto book = platform::sheet::Workbook::open(twin);
     expectMarch(*book);
-    // April (columns 20, 21): the register of 55 moved there.
-    EXPECT_EQ(book->sheet(QStringLiteral("на дому")).cell(36, 20).text(), "9");
-    EXPECT_EQ(book->sheet(QStringLiteral("на дому")).cell(36, 21).text(), "900");
+    // April (columns 20 to 23): the register of 55 moved there.
+    EXPECT_EQ(cells(book->sheet(QStringLiteral("на дому")), 36, 4), "9|900||");
+    EXPECT_EQ(cells(book->sheet(QStringLiteral("на дому")), 70, 4), "9|900|0|0");
 }
 
 TEST_F(InputDataTest, TheSpreadsheetProgramConvertsAnOldBook) {
